The memory benchmark starts the program once with an empty session and once with the loaded one, so each printed figure rests on a single reading, and nothing shows how much such readings vary. Let users pass --runs=N to repeat both measurements, report medians, and see the range of the readings. Without the option, a single start of each must remain the default. Counts below 1 should be refused.

At present main calls run once with an empty session string and once with the path of the generated session, and keeps one Memory from each call. The comment at the top describes exactly that: once empty, once loaded, set against the audio the session holds. A process's peak depends on thread timing and allocator behaviour, so two starts of the same binary probably do not give the same number. One start of each kind cannot tell a real change from that variation. This matters most for small sessions: with --scenes=1 and --seconds=1, eight clips of 48000 stereo float frames hold 3072000 bytes, about 2.9 MB, so a peak that is off by 2 MB is a large share of what is being measured.

I want a --runs option, read with benchkit::option like --scenes and --seconds, and a helper that calls run that many times and returns the median of each figure as a Memory. benchkit already declares spread, which yields median, min and max, so no statistics need writing here. A median suits this better than a mean, because one unusual start should not drag the result. Returning a Memory means the code after the two measurements can stay as it is. Repeating the whole program from a shell would also give several readings, but it would generate the session again each time and leave the user to combine the output by hand.

I keep all the empty starts before the session is made, and all the loaded starts after it. Alternating them would spread slow drift more evenly, but both kinds share one HOME, and I would have to check whether a loaded start leaves something there that a later empty start picks up. The loaded starts also reuse one session directory, which is fine as long as the binary does not write to it on exit; that is still to be checked.

Suppose three empty starts peak at 61440, 63488 and 62464 kB. Today only the first start happens, and main carries 61440 kB forward. With --runs=3 the helper prints a peak range of 60.0 to 62.0 MB and returns 62464 kB, which is 61.0 MB. With the default of 1, the median of a single figure is that figure and the range line is not printed. For an even count the median may fall on half a kB, and the cast back to long long drops that half, which is far below the printed precision.

A start that fails has a negative peakKb, which main already tests for. The helper returns that Memory at once, so a failure never enters a median and main still exits with 1. A count below 1 would leave spread with an empty vector, so main refuses it with a message and exit status 2 before it starts a JACK server. A manual check should cover the default, --runs=3 with one range line per session, and --runs=0.

@@ -3,7 +3,10 @@
 // of 8 tracks x `scenes` clips of `seconds` each at 48 kHz (no resampling), set against
 // the bytes of audio that session holds (32-bit float stereo).
 //
-//   vesko_bench_memory [--scenes=10] [--seconds=30]
+//   vesko_bench_memory [--scenes=10] [--seconds=30] [--runs=1]
+//
+// With --runs above 1 the binary is started that many times with each of the two sessions:
+// the figures are then medians, and a line per session gives the range they come from.
 
 #include <csignal>
 #include <cstdio>
@@ -58,24 +61,55 @@
   }
   return m;
 }
+
+// Does `runs` runs one after the other and returns the median of each figure; with more
+// than one run, prints the range of the figures too. The first run that fails ends it, and
+// its figures are returned.
+Memory medianRun(int runs, const e2e::JackServer& server, const std::string& home,
+                 const std::string& session)
+{
+  std::vector<double> peaks, residents;
+  for (int i = 0; i < runs; i++) {
+    const Memory m = run(server, home, session);
+    if (m.peakKb < 0)
+      return m;
+    peaks.push_back(m.peakKb);
+    residents.push_back(m.residentKb);
+  }
+  const benchkit::Spread peak = benchkit::spread(peaks);
+  const benchkit::Spread resident = benchkit::spread(residents);
+  if (runs > 1)
+    printf("memory, %s session, %d runs: peak %.1f to %.1f MB, resident %.1f to %.1f MB\n",
+           session.empty() ? "empty" : "loaded", runs, peak.min / 1024.0, peak.max / 1024.0,
+           resident.min / 1024.0, resident.max / 1024.0);
+  Memory median;
+  median.peakKb = static_cast<long long>(peak.median);
+  median.residentKb = static_cast<long long>(resident.median);
+  return median;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const int scenes = benchkit::option(argc, argv, "--scenes", 10);
   const int seconds = benchkit::option(argc, argv, "--seconds", 30);
+  const int runs = benchkit::option(argc, argv, "--runs", 1);
+  if (runs < 1) {
+    fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
 
   e2e::JackServer server(48000, 256);
   if (!benchkit::ready(benchkit::MapWatcher(), server))
     return 2;
   const std::string home = benchkit::makeHome();
-  const Memory empty = run(server, home, "");
+  const Memory empty = medianRun(runs, server, home, "");
 
   char tmpl[] = "/tmp/vesko-bench-mem-XXXXXX";
   const std::string parent = mkdtemp(tmpl);
   const std::string session = parent + "/big.vesko";
   const long long audio = benchkit::makeSession(session, scenes, seconds, 48000);
-  const Memory full = run(server, home, session);
+  const Memory full = medianRun(runs, server, home, session);
   benchkit::removeTree(parent);
   benchkit::removeTree(home);
   if (empty.peakKb < 0 || full.peakKb < 0)
